In the DHT interop test, the rules for when another lookup may start are spread out. The two-second spacing is checked where a lookup starts, but the wait for the previous lookup to end is repeated in both polling loops, with slightly different conditions. The second loop can even start one more announcing lookup in the pass that already sees the expected "found" line. Please state these rules once and share the polling between both halves, so that the test is easier to follow and change. The checks, the 90-second limits and the lookup spacing must stay as they are.

The test runs two polls against the libtorrent swarm. The first looks up seedHash with port 0 until foundSeeder is set, and the second looks up ourHash with port 4242 until the status file has a "found" line equal to wanted. Both use test::RunUntil with a predicate that may start a lookup and then reports whether the goal is reached, and both allow 90 seconds.

The rule for starting a lookup is split. The start lambda enforces the two-second spacing through last, but it ignores searching and relies on a comment saying that both loops check that flag. If a future loop forgot the check, it would assign a new handle to search while the old lookup is still running. The DhtSearch contract says that destroying a handle stops its reports, so the old lookup's results would be lost without any sign.

The two predicates also differ in order. The first skips start when foundSeeder is already true. The second calls start whenever searching is false, and only then reads the status file. Suppose the wanted line has just appeared, searching is false and the last lookup began three seconds ago. The present predicate starts another lookup with port 4242 and then returns true. That lookup serves no purpose, because the check has already passed.

I put both conditions into start, so that it returns when searching is true or when less than two seconds have passed since last. Reading the clock once into now lets the comparison and the new value of last use the same instant. With searching false and the last start 1.2 seconds ago, start returns without a lookup, as it does today. With searching true and the last start five seconds ago, start itself now returns, whereas today only the calling loop prevents the second lookup.

On top of that I add a lookUpUntil lambda that takes the hash, the port and a goal. Its predicate tests the goal first, returns true if it holds, and otherwise calls start and returns false. In the three-second example above it returns true and starts nothing. For the first poll the order makes no difference, because foundSeeder is set by the FindPeers callback, and the DhtLink contract says that this callback does not run from inside the FindPeers call. The 90 seconds then stand in one place for both halves.

I considered moving the whole FindPeers call into the shared polling lambda, but its two callbacks would then be nested inside the RunUntil predicate, which is harder to read than two small lambdas. I also considered dropping searching and testing search instead, but the end callback would then have to reset the handle from inside the handle's own notification, and that is a lifetime question this test does not need. A free function in the anonymous namespace would need the node, the reactor, the flags and the seeder's port passed in, so lambdas that capture by reference fit better. The callbacks still refer to the test's own locals, so they remain valid after a polling call returns.

The goal parameter is a const std::function<bool()>&, the same type that RunUntil takes, so I include the functional header directly. The hex form of ourHash is needed for both the "ask" file and the wanted line, so I compute it once as ourHex next to ourHash. For any digest, the file still receives the hex text and a newline, and wanted is still the hex text followed by " 127.0.0.1:4242".

This is a change to the test's structure, so it needs no new case. What must stay pinned down is that the seeder is found at 127.0.0.1 on seedPort, that libtorrent reports our announcement at port 4242, and that NodeCount is above zero at the end. Those three expectations remain, and a poll that runs out of time still fails its EXPECT_TRUE and lets the test continue.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "metainfo/SHA1.h"
@@ -61,6 +62,7 @@
     // The seeder's own DHT announce comes when its session is ready: ask until it is there.
     const std::string seedHash = HexToBytes(seedHex);
     const std::string ourHash = SHA1::Digest("velbrook interop");
+    const std::string ourHex = BytesToHex(ourHash);
     bool foundSeeder = false;
     std::unique_ptr<DhtSearch> search;
     bool searching = false;
@@ -68,12 +70,12 @@
     // than 5 times a second, and every node here shares 127.0.0.1.
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(2);
     const auto start = [&](const std::string& hash, uint16_t port) {
-        if (std::chrono::steady_clock::now() - last < std::chrono::seconds(2)) {
+        // The end callback clears searching, so a new lookup waits until the one before has ended.
+        const auto now = std::chrono::steady_clock::now();
+        if (searching || now - last < std::chrono::seconds(2)) {
             return;
         }
-        last = std::chrono::steady_clock::now();
-        // The end callback clears searching, and both loops below start a new lookup only after
-        // that has happened.
+        last = now;
         searching = true;
         search = node.FindPeers(
             hash, port,
@@ -85,30 +87,29 @@
             },
             [&] { searching = false; });
     };
-    EXPECT_TRUE(test::RunUntil(
-        reactor,
-        [&] {
-            if (!searching && !foundSeeder) {
-                start(seedHash, 0);
-            }
-            return foundSeeder;
-        },
-        90));
+    // Repeats the lookup of hash until done holds; false when that takes more than 90 seconds.
+    const auto lookUpUntil = [&](const std::string& hash, uint16_t port,
+                                 const std::function<bool()>& done) {
+        return test::RunUntil(
+            reactor,
+            [&] {
+                if (done()) {
+                    return true;
+                }
+                start(hash, port);
+                return false;
+            },
+            90);
+    };
+    EXPECT_TRUE(lookUpUntil(seedHash, 0, [&] { return foundSeeder; }));
 
     // Announced at 4242 under a hash of our own; libtorrent's get_peers finds it.
-    test::WriteFile(dir / "ask", BytesToHex(ourHash) + "\n");
-    const std::string wanted = BytesToHex(ourHash) + " 127.0.0.1:4242";
-    EXPECT_TRUE(test::RunUntil(
-        reactor,
-        [&] {
-            if (!searching) {
-                // Each new lookup carries port 4242, so it announces again until a found line
-                // appears.
-                start(ourHash, 4242);
-            }
-            const std::vector<std::string> found = StatusLines(status, "found");
-            return std::find(found.begin(), found.end(), wanted) != found.end();
-        },
-        90));
+    test::WriteFile(dir / "ask", ourHex + "\n");
+    const std::string wanted = ourHex + " 127.0.0.1:4242";
+    // Each new lookup carries port 4242, so it announces again until the wanted line appears.
+    EXPECT_TRUE(lookUpUntil(ourHash, 4242, [&] {
+        const std::vector<std::string> found = StatusLines(status, "found");
+        return std::find(found.begin(), found.end(), wanted) != found.end();
+    }));
     EXPECT_GT(node.NodeCount(), 0u);
 }
